When a wait for the SD status report times out in the wake-up lifecycle test, the failure does not show which other messages arrived or what the drivers logged. Make these failures say which step got no report, what was passed over, and what was logged.

NextStatus polls the in-process queue for up to 20000 ms by default and returns only a record whose id is kMsgStatus, whose payload is set and whose param2 equals sizeof(SDCARD_MASSAGE). It frees the payload of any other record and forgets the record. When the wait fails, the start-up assertion prints only "no start-up report", and the two assertions after DeviceDrvRestart print no message of their own. Three quite different faults therefore look the same: nothing was posted, something else was posted, or a status was posted in the wrong shape.

The evidence already passes through NextStatus, so I record it there: the id, param1 and param2 of each record that is passed over. The fixture also holds a LogCapture, whose text probably shows how far the SD driver got. I prefer keeping the record in the fixture and printing it from the assertions to printing inside the loop, because a removal post is expected and a passing run should stay quiet. NextStatus has to stop being static to reach a fixture member, which is harmless to its calls in the test body.

Take a record with id 205, param1 0, a payload and param2 8. Since sizeof(SDCARD_MASSAGE) is 16, it is skipped today, and a timeout after the first restart reports only that s is false. With the change, the same failure names the wake-up with the card in and prints "passed over: 205(0,8)", followed by the log. If the queue stayed empty, it prints "passed over: none".

The list must be cleared at the start of each wait, otherwise posts from an earlier step would be blamed on a later one. The log is not cleared, so the start-up lines remain available. The note uses only the integer fields, so it is safe after bbMemFree has released the payload. The conditions for accepting a report and the expected values stay as they are; only the failure text grows.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include "drivers/device_drv.h"
@@ -41,8 +42,9 @@
   }
 
   // The next SD status report on the in-process queue within ms; other
-  // posts (the card's removal) are passed over.
-  static std::optional<SDCARD_MASSAGE> NextStatus(int ms = 20000) {
+  // posts (the card's removal) are passed over and noted in passedOver_.
+  std::optional<SDCARD_MASSAGE> NextStatus(int ms = 20000) {
+    passedOver_.clear();
     auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     while (std::chrono::steady_clock::now() < until) {
       SYSTEM_MESSAGE m;
@@ -55,12 +57,20 @@
       }
       bbMemFree(m.payload);
       if (status) return status;
+      passedOver_ += " " + std::to_string(m.id) + "(" + std::to_string(m.param1) + "," + std::to_string(m.param2) + ")";
     }
     return std::nullopt;
   }
 
+  // For a wait that ended without a report: the posts the last NextStatus
+  // passed over, as id(param1,param2), and the log so far.
+  std::string WaitTrace() const {
+    return "passed over:" + (passedOver_.empty() ? " none" : passedOver_) + "\n" + log_.Text();
+  }
+
   TempBoard board_;
   bbtest::LogCapture log_;
+  std::string passedOver_;
 };
 
 TEST_F(Lifecycle, ProgramEndStopsTheGsensorSampling) {
@@ -96,13 +106,13 @@
   DeviceDrvSetWakeupModeSetter(&NoteWakeupMode);
   ASSERT_EQ(DeviceDrvCreateDriver(7), 1);
   std::optional<SDCARD_MASSAGE> s = NextStatus();
-  ASSERT_TRUE(s) << "no start-up report";
+  ASSERT_TRUE(s) << "no start-up report; " << WaitTrace();
   ASSERT_EQ(s->sd1Status, 1);
 
   // The card is still in: its status is reported as it stands.
   DeviceDrvRestart();
   s = NextStatus();
-  ASSERT_TRUE(s);
+  ASSERT_TRUE(s) << "no report after the wake-up with the card in; " << WaitTrace();
   EXPECT_EQ(s->sd1Status, 1);
   EXPECT_EQ(g_setType, -1) << "the wake-up mode is left alone";
 
@@ -111,7 +121,7 @@
   ASSERT_EQ(board_->RemoveCard(), 0);
   DeviceDrvRestart();
   s = NextStatus();
-  ASSERT_TRUE(s);
+  ASSERT_TRUE(s) << "no report after the wake-up without the card; " << WaitTrace();
   EXPECT_EQ(s->sd1Status, 0);
   EXPECT_EQ(g_setMode, 0);
   EXPECT_EQ(g_setType, 7);
